When the configuration URL answers with a redirect, the fetch fails with just "HTTP status 302" or similar. Whoever set the URL cannot tell from this that the document has moved, or where to. The failure message for a redirect that names its target should quote that target and say that redirects are not followed, in a form that stays short and readable. Messages for other refused statuses should stay as they are.

After a request completes, any status outside 200 to 299 is turned into an `Error` made of `what`, the text ": HTTP status " and the number. For a 404 or a 500 that is about all there is to say. A redirect is different, because the answer normally carries a `Location` header with the address that would have worked, and the present return statement drops it. With status 302 and `Location: /v2/settings`, the message ends in "HTTP status 302", so the person who configured the URL has to repeat the request with another tool to learn where the document went.

The obvious alternative is to let httplib follow the redirect. I decide against it because `RequestDeadline` ends a request by shutting down the socket of the one client it was given. As far as I know, httplib uses a separate client when a redirect leads to another host, so the deadline and the cancellation would probably not reach that second request. Following would also change which server supplies the settings, which is a larger decision than improving a message. Quoting the target gives the user what is needed to correct the URL, and the fetch still fails as it does today.

I put the wording in a helper, `DescribeHttpStatus`, next to the function that words transport errors. It starts with the same "HTTP status " text and number, and returns just that for a status outside 300 to 399 or for a redirect with no `Location` value. A 404 therefore still gives "HTTP status 404", and a 304 without the header gives "HTTP status 304". The 302 above becomes "HTTP status 302 (redirect to /v2/settings; redirects are not followed)". The target is quoted as the server sent it, so a relative one stays relative.

The header is outside input, so it needs some care before it goes into a message. The error text ends up in the service's JSON records, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. I therefore replace each byte outside printable ASCII with a question mark, which also keeps control characters out of the output. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e. A target longer than 200 bytes is cut to 200 and followed by "...". Cutting cannot leave half a character behind, since every remaining non-ASCII byte is replaced afterwards.

A test should pin down the 302 message with a relative target, a redirect without the header, and a 404 whose text is unchanged. It should also cover a target of exactly 200 bytes, which is quoted whole, one of 201 bytes, which is cut, and one containing a non-ASCII byte. Callers receive the reason as a plain string, so nothing else has to change for them. A check that looks for "HTTP status 302" within the message still finds it, because the addition comes after the number.

@@ -71,6 +71,27 @@
     default:
       return "request failed: " + httplib::to_string(error);
   }
+}
+
+// The longest part of a redirect's target that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedTargetBytes = 200;
+
+// Words a refused status. Redirects are not followed, so for one that names its target the message
+// quotes it: 302 with "Location: /new" gives "HTTP status 302 (redirect to /new; redirects are not
+// followed)". Other statuses give the number alone.
+std::string DescribeHttpStatus(const httplib::Response& response) {
+  const std::string status = "HTTP status " + std::to_string(response.status);
+  if (response.status < 300 || response.status > 399) return status;
+  std::string target = response.get_header_value("Location");
+  if (target.empty()) return status;
+  const bool cut = target.size() > kMaxQuotedTargetBytes;
+  if (cut) target.resize(kMaxQuotedTargetBytes);
+  // The header is the server's text, whereas the message is recorded as JSON, which must be valid
+  // UTF-8. Bytes above ASCII are caught whether char is signed (negative) or not.
+  std::replace_if(
+      target.begin(), target.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (cut) target += "...";
+  return status + " (redirect to " + target + "; redirects are not followed)";
 }
 
 // httplib's time-outs bound each connect, read and write, so a server trickling a byte at a time could
@@ -194,7 +215,7 @@
   // The body has been read whatever the status; only here is anything outside 200 to 299 refused,
   // so an error page is never parsed as settings.
   if (answer->status < 200 || answer->status > 299) {
-    return Error{what + ": HTTP status " + std::to_string(answer->status)};
+    return Error{what + ": " + DescribeHttpStatus(*answer)};
   }
   return ParseSettings(body, what);
 }
